registeredItems() leaves out an item when the watcher lists it by bus name alone, with no object path after it. The tray client should return such an item at the conventional path /StatusNotifierItem, so that tests can find it and read its properties.

The loop in registeredItems() treats an entry as a bus name followed by an object path, and it splits the text at the first slash. When there is no slash, nothing is pushed, so the item disappears without a trace. The StatusNotifierItem convention lets a program register with just a bus name, and its object is then at /StatusNotifierItem. A watcher that passes such a name through unchanged therefore lists a valid item that this client ignores.

With the present lines, ":1.42/Item" gives the name ":1.42" and the path "/Item", while "org.example.Tray" gives no item at all. With the new lines the first entry gives the same pair, and the second gives the name "org.example.Tray" with the path "/StatusNotifierItem". The panel test compares ownerPid(item.name) with the pid of the program it started. An item listed by name alone can now take part in that comparison, and a missing one no longer looks like a program that failed to register.

I want the default applied where the entry is parsed. Returning an Item with an empty path would push the convention onto callers, and itemProperty passes item.path straight on as the object path, where an empty string is not valid. A small itemOf helper next to the other helpers keeps both forms of an entry together and leaves the loop to collect the results. The Item struct already has the two fields this needs, so callers do not have to change.

The empty string needs care, because it has no slash either and would otherwise become an item with an empty bus name at the default path. The present code skips it, and the loop should go on doing so before it calls itemOf. A test should pin down three entries: a name with a path keeps that path, a name alone gets /StatusNotifierItem, and an empty entry yields no item. That probably needs a watcher that can list a bare name, which still has to be checked.

@@ -55,6 +55,17 @@
     return property(item.name.c_str(), item.path.c_str(), kItem, name);
 }
 
+// The item of a watcher's entry: "bus name/object path", or the bus name alone.
+Item itemOf(const std::string& entry)
+{
+    const std::size_t slash = entry.find('/');
+    // An item listed by its bus name alone is at the conventional path.
+    if (slash == std::string::npos)
+        return Item{entry, "/StatusNotifierItem"};
+    // The slash stays with the path: ":1.42/Item" gives ":1.42" and "/Item".
+    return Item{entry.substr(0, slash), entry.substr(slash)};
+}
+
 // One image of an (iiay) entry.
 Pixmap pixmapOf(GVariant* entry)
 {
@@ -82,13 +93,9 @@
     const gchar* entry = nullptr;
     // "&s" lends a pointer into the list, valid only until the list is unreffed.
     while (g_variant_iter_next(&iter, "&s", &entry)) {
-        // "bus name/object path"
-        const std::string text = entry;
-        const std::size_t slash = text.find('/');
-        // The slash stays with the path: ":1.42/Item" gives ":1.42" and "/Item". An entry without
-        // one is skipped.
-        if (slash != std::string::npos)
-            items.push_back(Item{text.substr(0, slash), text.substr(slash)});
+        // An empty entry names no item and is skipped.
+        if (*entry != '\0')
+            items.push_back(itemOf(entry));
     }
     g_variant_unref(list);
     return items;
